When a store call ends differently from what a test expects, the fixture's failure reports are uneven. A wrong `refused` expectation names only the command: neither its arguments nor how the call really ended. A wrong `fails` expectation can throw while printing the answer. `open_db` throws when the open itself fails, which ends the test although these helpers should let it continue. Make the reports from `ok`, `fails` and `refused` uniform: arguments, wanted outcome and actual outcome. `open_db` should record a failure and return an empty string when it gets no usable handle. Passing tests must be unaffected.

The wrappers `ok`, `fails` and `refused` exist so that a test can say which outcome it wants, and they record a test failure when another one comes. The comment at the top of the file promises that this happens without stopping the test. `DispatchResult` has four alternatives: an `ojson` answer, a `DbError`, an `ArgumentError` and an `UnknownCommand`. Each wrapper accepts some of them and has to describe the rest, and today each one words that description for itself.

The weakest of the three is `refused`. It never takes a copy of the arguments, and its message is only the command name followed by "was not refused by the command layer". Its own comment says that empty refusal text covers two quite different endings, a success and a `DbError`, yet the message does not tell them apart. Somebody reading the failure has to rerun the call by hand to learn which one it was, although `r` holds the answer at that very point.

The problem in `fails` is smaller but of the same family. It dumps the arguments with the replace handler, and the comment in `ok` explains that this keeps invalid UTF-8 from throwing. The unexpected answer, however, goes through a plain `v->dump()`, which uses the strict handler of the JSON library. If an answer ever holds a string that is not valid UTF-8, the report throws instead of being recorded. I do not know that any command produces such an answer today, but a reporting path should not depend on that.

`open_db` breaks the promise outright. After an unexpected outcome `ok` returns a null `ojson`, and `open_db` calls `r.value("db", std::string())` on it. In this JSON library `value` with a default works only on objects and throws a type error on null. So the useful failure from `ok` is recorded, and then an exception about a null value ends the test. The opposite case is too quiet: an object without a "db" member gives an empty handle with no failure recorded, and the trouble appears only at the next statement.

Take a test that calls `refused("open", {{"name", "a.db"}})` while the open succeeds. At present the whole message is `open was not refused by the command layer`. With the new code it begins `open {"name":"a.db"} should be refused by the command layer, but it succeeded: ` and continues with the answer's JSON. If the same call ended in a store error instead, the old message would be identical, whereas the new one says `but it failed: ` followed by the printed `DbError`.

Now take `open_db("a.db")` where the open ends in a `DbError`. At present `ok` records `open {"name":"a.db"} failed: ...`, then `value` throws and the rest of the test body is skipped. With the new code `ok` records `open {"name":"a.db"} should succeed, but it failed: ...`, `find("db")` on the null value returns the end iterator, `open_db` adds `open a.db gave no database handle: null`, and the caller receives an empty string. The second failure is a little redundant, but it is accurate. It also covers a null answer from an open that did succeed, which `open_db` cannot distinguish from the stand-in value that `ok` returns.

I want one description of an outcome rather than three patched messages. `outcome_text` turns any `DispatchResult` into a phrase, and `add_unexpected` puts the command, the arguments and the wanted outcome in front of it. Each wrapper then returns early on the alternative that it accepts, or checks for empty text in the case of `refused`, and passes everything else on. The refusal wording still comes from `refusal_text`, so there is no second version of the framework's text to keep in step.

The header declares the fixture's members, and I do not want to change it for something that only this file needs. The helpers therefore go into an unnamed namespace and take the command, the text and the result as parameters. For the `DbError` I use `::testing::PrintToString`, which goes through the type's stream operator just as the present `<< *e` does. The leading colons matter, because this code lives in a namespace that is itself called `testing`.

`shown_json` has to be a template because arguments are `json` and answers are `ojson`, which are different instantiations of the same class. It carries the replace handler for both, so its comment now holds the explanation that stands in `ok`. The order inside the wrappers stays important: the text must be taken before `std::move(args)`, otherwise the report would show an emptied value. `refused` gains that step too, at the cost of one dump per call, which `ok` and `fails` already pay.

What tests receive on the expected path stays the same. `ok` still returns the answer, `fails` the error and `refused` the text, and the stand-in values after a recorded failure are unchanged. Tests compare the text from `refused` exactly in places, for example for a `readOnly` argument of the wrong type, and that text is still what `refusal_text` gives. The wording of the recorded failures does change; a test that matched it would need adjusting, but that is improbable for fixture messages.

If these helpers get tests of their own, googletest's nonfatal-failure assertions fit. The cases worth pinning down are a `refused` call that succeeds, whose message should contain both the arguments and "succeeded", and a `refused` call that ends in a `DbError`, whose message should contain "failed". For `open_db`, a name that the store rejects should produce recorded failures and an empty string, with the statement after it still being executed. The existing suite already covers the accepting paths, because its tests go through these wrappers.

@@ -3,7 +3,8 @@
  * outcome it expects. SetUp first redirects the environment and then derives the store's places
  * from it, so the order of those steps matters. Calls go through call() to dispatch(); ok, fails
  * and refused each accept one kind of outcome and record a test failure for another, without
- * stopping the test. The SQL helpers build on ok.
+ * stopping the test. Such a failure is worded in one place: the call with its arguments, the outcome
+ * the test wanted and the outcome that came. open_db and the SQL helpers build on ok.
  */
 #include "test_support.hpp"
 
@@ -12,6 +13,31 @@
 #include "store_places.hpp"
 
 namespace nimbra::db::testing {
+
+namespace {
+
+// JSON text for a failure message. The replace handler keeps invalid UTF-8, in a test's arguments
+// as well as in an answer, from throwing while the failure is being worded.
+template <class Json>
+std::string shown_json(const Json& j) {
+  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// How a call ended, for any kind of outcome; reads on from "<cmd> <args> should ..., but it ".
+std::string outcome_text(const std::string& cmd, const DispatchResult& r) {
+  if (auto* v = std::get_if<ojson>(&r)) return "succeeded: " + shown_json(*v);
+  if (auto* e = std::get_if<DbError>(&r)) return "failed: " + ::testing::PrintToString(*e);
+  return "was refused: " + refusal_text(cmd, r);
+}
+
+// Records that a call ended in another way than the test wanted. `shown` is the text of the call's
+// arguments, taken before the call consumed them; `wanted` completes "should ...".
+void add_unexpected(const std::string& cmd, const std::string& shown, const char* wanted,
+                    const DispatchResult& r) {
+  ADD_FAILURE() << cmd << " " << shown << " should " << wanted << ", but it " << outcome_text(cmd, r);
+}
+
+}  // namespace
 
 void StoreTest::SetUp() {
   // The folder the tests were started with; every test points TMPDIR somewhere else.
@@ -51,42 +77,43 @@
 DispatchResult StoreTest::call(const std::string& cmd, json args) { return dispatch(*state, cmd, std::move(args)); }
 
 ojson StoreTest::ok(const std::string& cmd, json args) {
-  // Taken before args is moved away. The replace handler keeps invalid UTF-8 in a test's arguments
-  // from throwing here.
-  std::string shown = args.dump(-1, ' ', false, json::error_handler_t::replace);
+  // Taken before args is moved away.
+  std::string shown = shown_json(args);
   auto r = call(cmd, std::move(args));
-  if (auto* e = std::get_if<DbError>(&r)) ADD_FAILURE() << cmd << " " << shown << " failed: " << *e;
-  if (!std::holds_alternative<ojson>(r) && !std::holds_alternative<DbError>(r))
-    ADD_FAILURE() << cmd << " " << shown << " refused: " << refusal_text(cmd, r);
   if (auto* v = std::get_if<ojson>(&r)) return *v;
+  add_unexpected(cmd, shown, "succeed", r);
   // Reached after a recorded failure; the caller goes on with a null value.
   return ojson();
 }
 
 DbError StoreTest::fails(const std::string& cmd, json args) {
-  std::string shown = args.dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string shown = shown_json(args);
   auto r = call(cmd, std::move(args));
   if (auto* e = std::get_if<DbError>(&r)) return *e;
-  if (auto* v = std::get_if<ojson>(&r)) ADD_FAILURE() << cmd << " " << shown << " succeeded: " << v->dump();
-  if (!std::holds_alternative<ojson>(r) && !std::holds_alternative<DbError>(r))
-    ADD_FAILURE() << cmd << " " << shown << " refused: " << refusal_text(cmd, r);
+  add_unexpected(cmd, shown, "fail with a DbError", r);
   // A default error stands in after a recorded failure, so a comparison in the caller still has
   // something to compare.
   return DbError();
 }
 
 std::string StoreTest::refused(const std::string& cmd, json args) {
+  std::string shown = shown_json(args);
   auto r = call(cmd, std::move(args));
   std::string text = refusal_text(cmd, r);
   // Empty text means that the call got past the command layer, whether it then succeeded or ended
-  // in a DbError.
-  if (text.empty()) ADD_FAILURE() << cmd << " was not refused by the command layer";
+  // in a DbError; the failure says which.
+  if (text.empty()) add_unexpected(cmd, shown, "be refused by the command layer", r);
   return text;
 }
 
 std::string StoreTest::open_db(const std::string& name) {
   ojson r = ok("open", {{"name", name}});
-  return r.value("db", std::string());
+  // r is null after an open that did not succeed. find() then gives end(), where value() would throw
+  // and stop the test.
+  auto db = r.find("db");
+  if (db != r.end() && db->is_string()) return db->get<std::string>();
+  ADD_FAILURE() << "open " << name << " gave no database handle: " << shown_json(r);
+  return {};
 }
 
 ojson StoreTest::exec(const std::string& db, const std::string& sql, json params) {
